When a playlist or playing-now decoder rejects a payload partway through, the message object it was called on is left half overwritten. A short MSG_MOVE_NOW_PLAYING replaces `from` but not `to`, and a bad list reply leaves new entries mixed with defaults or old values. A rejected payload should leave the message exactly as it was, so that a caller holding an earlier good message can keep using it. Likewise, decoding MSG_PLAYLISTS into a reused object should not keep entry flags from the earlier list. Which payloads are accepted, and the wire format, must not change.

The decoders in question read straight into their own fields. A read that fails returns false, but whatever was stored before that point stays in the object. The return value is right, since the payload is refused, yet the object no longer holds either the old message or the new one.

The smallest case is `MoveNowPlayingMessage::decode`, which is `r.u32(from) && r.u32(to)`. Suppose the object holds `from` 7 and `to` 9, and the payload is the four bytes 02 00 00 00. The first read stores 2 in `from`, and the second finds nothing left and fails. The call returns false, and the object now says "move 2 to 9", which nobody ever sent. With the values read into a local message first, the same payload still returns false, and the object still says 7 and 9.

The list replies have the same problem on a larger scale. `PlaylistsMessage::decode` resizes `playlists` and fills the entries in place, and its comment admits that a failed read leaves them partly filled. `PlaylistsExMessage::decode` overwrites `parameter` and `listFlags` before it even compares the count with the remaining bytes. `PlaylistDetailsMessage::decode` replaces the playlist id and the name before it checks the zero byte after the name.

Here is a concrete MSG_PLAYLISTS case. The object holds one playlist "Rock" with id 5, 12 files and flags 1. A 22-byte payload states a count of 2, then carries id 1, 3 files and the name "A" with its terminator, then id 2 and 4 files with no name at all. After the count, 18 bytes remain, and 18 / 9 is 2, so the count check passes. The second `cstring` fails because no terminator is left. Today the object ends up with two entries, "A" and a nameless one with id 2, and "Rock" is gone. With the new lines the call still returns false, and "Rock" is still there untouched.

That example shows a second leftover. MSG_PLAYLISTS does not carry the entry flags, and `resize` keeps existing elements, so the overwritten first entry keeps flags 1 from "Rock". This also happens when decoding succeeds: a valid one-entry payload decoded into that object gives the right id, count and name, but the old flags. Filling a fresh vector gives flags 0, the default of `PlaylistEntry`. This is the one result of a successful decode that I know changes, and only for a reused object.

In normal dispatch `visitMessage` builds a new message for each payload and discards it when `decode` returns false, so nothing changes on that path. The difference matters to code that calls `decode` on an object it keeps, for instance one holding the last good list. `decode` is a public member of each codec, so that is a legitimate use, and the result should not depend on where in the payload the bad byte happens to be.

The fix is to read into something local and hand it over at the end. Where a message has a single list, a local vector is enough. Where several fields belong together, as in `PlaylistTracksMessage` and `PlaylistsExMessage`, I read into a local message of the same type and assign it to `*this`. These are plain structs, so the implicit assignment covers every field, and there is no second set of local names to keep in step with the members. The details message keeps everything in `list`, so a local `TrackList` serves there.

I considered clearing the fields on failure instead. That would make the result predictable, but it would still destroy the earlier message, and every early return would need its own cleanup. Saving the old value and restoring it on failure has the same problem, plus a copy of the whole list for every good payload. Moving a finished local value in costs no copy and has a single place where the object changes.

The cost is that the old list stays alive while the new one is being built, so a reused object briefly holds both. It also no longer reuses the capacity of the old vector. For a message decoded into a fresh object neither point makes a difference, and I accept both.

The size rules must not move. The count is still compared with the remaining bytes before any entry is allocated, with the same divisors: 9 for MSG_PLAYLISTS, 13 for the extended list and 36 for the details. The unchecked values stay unchecked too, so the u16 in the extended header may still be anything, and bytes after the two indexes of a move request are still ignored. A payload that decodes today decodes tomorrow, and one that is refused today is refused for the same reason.

`PlaylistChangedMessage::decode` has only one read, so it can hardly end up half done. Even so, the contract of `ByteReader` says that a failed read returns false, and it does not say what happens to the output argument. The implementation probably leaves it alone. Using a local id makes the guarantee rest on the decoder itself, and lets me state the rule at the top for all the decoders here. The fixed-length ones probably check the size before they store anything, which I have to confirm before writing that sentence.

For the two indexed lists, `readIndexedList` fills whatever vector it is given. I pass it an empty local one, so it does not matter whether it clears its argument first or what it leaves there on failure. `PlaylistTracksMessage` needs particular care, because its playlist id is read before the entries: today a bad entry can leave the new id attached to the old tracks or to a partial list.

Some comments need to follow. The one in `PlaylistsMessage::decode` describes filling in place and leaving entries partly filled, and both statements stop being true. The one in the details decoder explains `assign` by an earlier decode into the same object, and the reason is now that the list is local. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should first decode a good payload into an object, then feed the same object a damaged one, and expect false with every field equal to the first message. For the move request that is the four-byte payload above. For the lists, a cut inside the second entry is the useful case, because the first entry has already been read by then. For the details message I would also set the byte after the name to 1, and then a non-zero `tail` in the display-text form. A final case decodes the extended list's counterpart, MSG_PLAYLISTS, into an object whose entries have flags set, and expects flags 0.

@@ -1,7 +1,12 @@
 // Codecs of the playing-now list and stored playlists: the list replies, their change
 // notifications and the requests that edit them.
+//
+// Every decoder here stores into its message only after the whole payload has been accepted. When
+// decode returns false, the message still holds what it held before the call.
 #include "server/wire/Messages.h"
 #include "server/wire/MessagesShared.h"
+
+#include <utility>
 
 namespace wire {
 
@@ -17,9 +22,13 @@
 bool NowPlayingListMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
     uint32_t count = 0;
-    // The count comes straight from the payload and is handed to readIndexedList, which fills
-    // `entries`.
-    return r.u32(count) && readIndexedList(r, count, entries);
+    std::vector<IndexedText> decoded;
+    // The count comes straight from the payload and is handed to readIndexedList, which fills a
+    // local list. `entries` takes that list over only when all of it has been read.
+    if (!r.u32(count) || !readIndexedList(r, count, decoded))
+        return false;
+    entries = std::move(decoded);
+    return true;
 }
 
 // Nothing is written, so the frame has an empty payload.
@@ -40,16 +49,18 @@
     ByteReader r(p, n);
     uint32_t count = 0;
     // An entry takes at least 9 bytes (id, file count and an empty name's terminator). A count
-    // larger than the bytes left allow is dropped before resize allocates anything. Example: 30
+    // larger than the bytes left allow is dropped before any entry is allocated. Example: 30
     // bytes left allow at most 3 entries.
     if (!r.u32(count) || count > r.remaining() / 9)
         return false;
-    // Entries are filled in place after the resize. A read that fails midway leaves them partly
-    // filled, but the message is dropped.
-    playlists.resize(count);
-    for (PlaylistEntry& e : playlists)
+    // Entries are filled in a local list, and a read that fails midway leaves `playlists` alone.
+    // Each entry starts from a default PlaylistEntry, so the flags, which this message does not
+    // carry, are 0 and never those of an earlier decode into the same object.
+    std::vector<PlaylistEntry> decoded(count);
+    for (PlaylistEntry& e : decoded)
         if (!r.i32(e.id) || !r.u32(e.fileCount) || !r.cstring(e.name))
             return false;
+    playlists = std::move(decoded);
     return true;
 }
 
@@ -60,7 +71,13 @@
     ByteReader r(p, n);
     // There is no exact-length check here, so bytes after the two indexes are ignored, unlike the
     // fixed-length playlist edits.
-    return r.u32(from) && r.u32(to);
+    MoveNowPlayingMessage decoded;
+    // The two indexes are stored together. A payload that ends after the first one must not leave
+    // a new `from` next to an old `to`.
+    if (!r.u32(decoded.from) || !r.u32(decoded.to))
+        return false;
+    *this = decoded;
+    return true;
 }
 
 void ClearPlaylistMessage::encode(ByteWriter& w) const {
@@ -106,7 +123,13 @@
 bool PlaylistTracksMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
     uint32_t count = 0;
-    return r.u32(count) && r.u32(playlistId) && readIndexedList(r, count, entries);
+    PlaylistTracksMessage decoded;
+    // The playlist id is read before the entries, so it is held back until they are complete.
+    // Otherwise a bad entry would leave the new id with the tracks of another playlist.
+    if (!r.u32(count) || !r.u32(decoded.playlistId) || !readIndexedList(r, count, decoded.entries))
+        return false;
+    *this = std::move(decoded);
+    return true;
 }
 
 void RemoveTrackMessage::encode(ByteWriter& w) const {
@@ -140,7 +163,11 @@
 bool PlaylistChangedMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
     // Only the first four bytes are read, and any further bytes are ignored.
-    return r.u32(playlistId);
+    uint32_t id = 0;
+    if (!r.u32(id))
+        return false;
+    playlistId = id;
+    return true;
 }
 
 // --- 41 MSG_PLAYLISTS_EX ---------------------------------------------------------------------
@@ -158,11 +185,14 @@
     ByteReader r(p, n);
     uint32_t count = 0;
     uint16_t zero = 0;
-    if (!r.u32(count) || !r.u32(parameter) || !r.u16(listFlags) || !r.u16(zero) ||
+    // The header values and the entries go into a local message first, so a bad count or a cut
+    // entry changes neither the list nor the header values held so far.
+    PlaylistsExMessage decoded;
+    if (!r.u32(count) || !r.u32(decoded.parameter) || !r.u16(decoded.listFlags) || !r.u16(zero) ||
         count > r.remaining() / 13)
         return false;
-    playlists.resize(count);
-    for (PlaylistEntry& e : playlists) {
+    decoded.playlists.resize(count);
+    for (PlaylistEntry& e : decoded.playlists) {
         uint32_t flags = 0;
         if (!r.i32(e.id) || !r.u32(e.fileCount) || !r.u32(flags) || !r.cstring(e.name))
             return false;
@@ -170,6 +200,7 @@
         // decodes with flags 3, not 0x0104.
         e.flags = uint16_t(flags);
     }
+    *this = std::move(decoded);
     return true;
 }
 
@@ -228,17 +259,21 @@
     uint32_t count = 0;
     uint16_t nameLength = 0;
     uint8_t flags = 0, zero = 1;
+    // Header and entries are read into a local list. `list` takes it over at the very end, when
+    // nothing can fail any more.
+    TrackList decoded;
     // The name's zero byte must really be 0. A count larger than the bytes left divided by 36 is
     // dropped before any entries are allocated.
-    if (!r.u32(count) || !r.i32(list.playlistId) || !r.u16(nameLength) || !r.u8(flags) ||
-        !r.text(list.name, nameLength) || !r.u8(zero) || zero != 0 || count > r.remaining() / 36)
-        return false;
-    list.reserved = flags & 1;
-    list.wantDisplayText = (flags >> 1) & 1;
-    // Every entry starts from a default TrackInfo, so no field keeps a value from an earlier
-    // decode into the same object.
-    list.entries.assign(count, TrackInfo{});
-    for (TrackInfo& t : list.entries) {
+    if (!r.u32(count) || !r.i32(decoded.playlistId) || !r.u16(nameLength) || !r.u8(flags) ||
+        !r.text(decoded.name, nameLength) || !r.u8(zero) || zero != 0 ||
+        count > r.remaining() / 36)
+        return false;
+    decoded.reserved = flags & 1;
+    decoded.wantDisplayText = (flags >> 1) & 1;
+    // The local list is new, so every entry starts from a default TrackInfo. Fields that the wire
+    // does not carry keep those defaults.
+    decoded.entries.resize(count);
+    for (TrackInfo& t : decoded.entries) {
         uint16_t pad = 0, lengths[4] = {};
         if (!r.i32(t.index) || !r.u32(t.durationMs) || !r.u16(t.figureA) ||
             !r.u8(t.playbackFigure) || !r.u8(t.rating) || !r.u16(t.trackNumber))
@@ -254,7 +289,7 @@
                 return false;
         // In the display-text form only lengths[0] is used, and the other three slots are read and
         // ignored.
-        if (list.wantDisplayText) {
+        if (decoded.wantDisplayText) {
             uint32_t tail = 1;
             // The text is read by its stated length, and the u32 after it must be zero or the
             // message is dropped.
@@ -271,6 +306,7 @@
             }
         }
     }
+    list = std::move(decoded);
     return true;
 }
 
